The event loop's sleep tests cover only two endings: a deadline that runs out, and a thread's wake while the loop waits for an event. Nothing times a wake that arrives during a sleep with a deadline, or a deadline that has already passed, so a loop that oversleeps in either case goes unnoticed. Please cover both, and keep the existing sleep checks. The recorder's behaviour is fixed to one sequence of five calls, so it should let each test choose its own sleeps. A failed run must also not bring down the test program through a thread nobody joined.

SleepRecorder is the handler that times how long the loop sleeps. Its about_to_wait pushes the current time into calls and then decides what to do from calls.size(). The first three calls ask for a deadline 100 ms ahead, the fourth waits for an event and starts a thread that wakes the loop after 300 ms, and any later call exits. The sequence lives in the handler itself, so the class can serve exactly one test.

That one sequence leaves two of the loop's decisions untested. ControlFlow is either WaitForEvent or WaitUntil, and a LoopWaker may call wake() from any thread at any moment. The present test sends a wake only during a WaitForEvent sleep, and each deadline it sets is calls.back() + 100ms, which is still ahead when it is set. A wake during a WaitUntil sleep never happens, and neither does a WaitUntil whose deadline is already behind.

Both cases matter to a real program. A handler that waits for a timer while a worker thread posts results depends on the wake cutting the timed sleep short. A handler that is busy longer than its own interval hands the loop a deadline in the past, and there the remaining time is negative. Treating that number as unsigned, or taking its magnitude, would turn "do not sleep" into a long sleep. The present checks would not notice either fault, because every bound on a gap is a lower bound.

The smallest step would be to add more branches on calls.size(), or a second handler class beside this one. More branches would make a single long test in which one oversleep hides what follows, and the meaning of each call number would sit far from the check that uses it. A second class would repeat the empty overrides, the time recording and the waking thread. I prefer to make the sequence an input: the recorder holds a list of turns, each about_to_wait runs the next one, and the call after the last turn exits.

LoopDriver already follows this idea, since it takes queued steps and runs them from about-to-wait, but it does not suit these tests. It polls its condition every few milliseconds, which is exactly the kind of short deadline that would hide how long a sleep lasts. So the recorder stays a separate handler that does nothing between two calls except note a wake.

A turn is a std::function taking the ActiveEventLoop, so a test can set whatever control flow it likes. Sleeping until some offset from the call is the common case, so turn_until takes that offset and sets WaitUntil{calls.back() + delay}. The offset is a signed duration, so a negative value states a passed deadline directly. wake_after starts the waking thread from inside a turn, and slept(index) gives the gap that follows the turn with that index.

The existing scenario carries over with the same values. Three turn_until(100ms) turns are followed by a turn that sets WaitForEvent and calls wake_after(300ms), and then the script is exhausted. With four turns, calls one to four run turns 0 to 3, and the fifth call finds index 4 equal to turns_.size() and exits. calls.size() is therefore still expected to be 5. The first three gaps must still reach 95 ms, and the fourth must still reach 250 ms.

The waking thread has a weakness of its own. The test joins it one line after ASSERT_TRUE(loop_->run(recorder).ok()), and a failing ASSERT returns from the test body at once. If run reports an error after the fourth call, the recorder is destroyed while waking_thread is still joinable, and std::thread's destructor then calls std::terminate. That would kill the whole test program instead of failing one test. Joining in the recorder's destructor covers the early return and the normal end alike, so the explicit join in the test can go.

Keeping the threads in a vector lets a script start more than one wake without assigning over a joinable std::thread, which would also terminate. Each thread still captures its own copy of the shared waker, so it relies on nothing in the recorder. I also want the thread to check that wake() returns true, because LoopWaker promises failure only once the loop has ended and the wake is sent while the loop is still asleep. If the wake were refused, that message would explain the timing failures that follow.

For the wake during a timed sleep, the turn sets a deadline 10 s ahead and wakes after 300 ms. Suppose a loop ignores wakes while it has a deadline: the second call comes after about 10 s, slept(0) is about 10 s, and the check that it is below 5 s fails. A correct loop gives a gap of a little over 300 ms, which passes both that check and the lower bound of 250 ms. The present script cannot produce this situation, because its only wake is sent during the WaitForEvent sleep.

The 5 s limit is deliberately loose. A heavily loaded machine may delay the thread or the loop by far more than a few milliseconds, and a tight upper bound would make the test flaky without finding more faults. Half of the deadline still separates the two outcomes clearly. Since the deadline is finite, a loop that oversleeps here ends in a failed check after 10 s and does not hang.

For the passed deadline I use turn_until(-10s) followed by turn_until(100ms). The first gap must stay below 5 s, which a loop that mistakes minus 10 s for plus 10 s breaks. The second gap must reach 95 ms, so a loop that stops sleeping altogether once it has seen an expired deadline is caught as well. A loop that turned the negative remainder into an endless wait would hang this test, just as a lost wake already hangs the WaitForEvent case. I accept that, because a guard thread would have to outlast the 5 s limit and its join would slow every run.

I expect the backend to pass the expired case as it stands. LoopDriver polls with deadlines only a few milliseconds away, so such a deadline has probably passed now and then by the time the backend works out its timeout. The backend's own timeout arithmetic still has to be checked if the new case ever fails.

The order of the wake deserves a sharper check too. At present woken_at is only required to be no earlier than calls[3], which shows that the wake was handled after the fourth call began. Requiring it to be no later than calls[4] as well places it inside the sleep it is meant to end. This matches the contract of about_to_wait, which runs once the loop has handled what was waiting. The new wake test applies the same pair of checks to calls[0] and calls[1].

@@ -2,14 +2,17 @@
  * Tests the event loop and window of the Linux backend. The fixture's driver runs queued steps
  * inside the loop and records the events it delivers, and each test checks what run() left behind.
  * A waker taken from the loop lets another thread end the loop's sleep, and it must refuse once
- * the loop has ended or been released. SleepRecorder drives the loop by hand to time how
- * control-flow settings make it sleep, and the surface tests read screen pixels to see what a
- * present repainted.
+ * the loop has ended or been released. SleepRecorder runs a script of turns, one before each sleep
+ * of the loop, to time how control-flow settings make it sleep and what ends the sleep. The surface
+ * tests read screen pixels to see what a present repainted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "screen.h"
@@ -53,51 +56,102 @@
     EXPECT_FALSE(waker->wake());
 }
 
-// Records when about-to-wait runs, to see how long the loop slept.
+// Runs a test's script, one turn each time about-to-wait runs, and records when, to see how long
+// the loop slept after each turn.
 class SleepRecorder : public EventLoopHandler {
 public:
-    std::vector<std::chrono::steady_clock::time_point> calls;
-    std::shared_ptr<LoopWaker> waker;
-    std::thread waking_thread;
+    using Clock = std::chrono::steady_clock;
+    using Turn = std::function<void(ActiveEventLoop&)>;
+
+    explicit SleepRecorder(std::shared_ptr<LoopWaker> waker) : waker_(std::move(waker)) {}
+    // Joins here, so that a test left early by a failed ASSERT does not leave a thread behind.
+    ~SleepRecorder() override {
+        for (auto& thread : waking_threads_) thread.join();
+    }
+
+    void turn(Turn action) { turns_.push_back(std::move(action)); }
+    // A turn that asks to sleep until `delay` after its own call; a negative delay has passed.
+    void turn_until(std::chrono::milliseconds delay) {
+        turn([this, delay](ActiveEventLoop& loop) { loop.set_control_flow(WaitUntil{calls.back() + delay}); });
+    }
+    // Called inside a turn: a thread with its own copy of the waker wakes the loop after `delay`.
+    void wake_after(std::chrono::milliseconds delay) {
+        waking_threads_.emplace_back([w = waker_, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(w->wake()) << "a sleeping loop must take the wake";
+        });
+    }
+    // How long the loop slept after the turn with this index, counted from zero.
+    Clock::duration slept(std::size_t index) const { return calls.at(index + 1) - calls.at(index); }
 
     void resumed(ActiveEventLoop&) override {}
     void window_event(ActiveEventLoop&, WindowId, const WindowEvent&) override {}
     void user_wake(ActiveEventLoop&) override { woken_at = std::chrono::steady_clock::now(); }
-    // Calls one to three each ask to wake 100 ms later. The fourth waits for an event and starts a
-    // thread that wakes the loop after 300 ms, and the fifth exits, so run sees exactly five
-    // calls.
+    // The call after the last turn exits, so run sees one call more than there are turns.
     void about_to_wait(ActiveEventLoop& loop) override {
-        calls.push_back(std::chrono::steady_clock::now());
-        if (calls.size() <= 3) {
-            loop.set_control_flow(WaitUntil{calls.back() + 100ms});
-        } else if (calls.size() == 4) {
-            loop.set_control_flow(WaitForEvent{});
-            // The thread holds its own copy of the waker. The test joins it after run returns.
-            waking_thread = std::thread([w = waker] {
-                std::this_thread::sleep_for(300ms);
-                w->wake();
-            });
+        calls.push_back(Clock::now());
+        const std::size_t index = calls.size() - 1;
+        if (index < turns_.size()) {
+            turns_[index](loop);
         } else {
             loop.exit();
         }
     }
-    std::chrono::steady_clock::time_point woken_at;
+
+    std::vector<Clock::time_point> calls;
+    Clock::time_point woken_at;
+
+private:
+    std::shared_ptr<LoopWaker> waker_;
+    std::vector<Turn> turns_;
+    std::vector<std::thread> waking_threads_;
 };
 
 TEST_F(EventLoopTest, SleepsUntilTheDeadlineOrUntilWoken) {
-    SleepRecorder recorder;
-    recorder.waker = loop_->waker();
+    SleepRecorder recorder(loop_->waker());
+    for (int i = 0; i < 3; ++i) recorder.turn_until(100ms);
+    recorder.turn([&](ActiveEventLoop& loop) {
+        loop.set_control_flow(WaitForEvent{});
+        recorder.wake_after(300ms);
+    });
     ASSERT_TRUE(loop_->run(recorder).ok());
-    recorder.waking_thread.join();
+    // Four turns and the call that exits.
     ASSERT_EQ(recorder.calls.size(), 5u);
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         // Each of the first three gaps must last at least 95 ms of the 100 ms asked for.
-        EXPECT_GE(recorder.calls[i] - recorder.calls[i - 1], 95ms) << "woke before the deadline " << i;
+        EXPECT_GE(recorder.slept(i), 95ms) << "woke before the deadline of turn " << i;
     }
     // Waiting for an event means sleeping until the thread's wake.
-    EXPECT_GE(recorder.calls[4] - recorder.calls[3], 250ms);
-    // The wake was handled after the fourth call, so it is what ended that sleep.
+    EXPECT_GE(recorder.slept(3), 250ms);
+    // The wake was handled between the fourth call and the fifth, so it is what ended that sleep.
     EXPECT_GE(recorder.woken_at, recorder.calls[3]);
+    EXPECT_LE(recorder.woken_at, recorder.calls[4]);
+}
+
+TEST_F(EventLoopTest, WakeEndsASleepBeforeItsDeadline) {
+    SleepRecorder recorder(loop_->waker());
+    recorder.turn([&](ActiveEventLoop& loop) {
+        loop.set_control_flow(WaitUntil{recorder.calls.back() + 10s});
+        recorder.wake_after(300ms);
+    });
+    ASSERT_TRUE(loop_->run(recorder).ok());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_GE(recorder.slept(0), 250ms) << "woke before the thread's wake";
+    // Half the deadline leaves a slow machine room and still tells the wake from the deadline.
+    EXPECT_LT(recorder.slept(0), 5s) << "slept on after the wake";
+    EXPECT_GE(recorder.woken_at, recorder.calls[0]);
+    EXPECT_LE(recorder.woken_at, recorder.calls[1]);
+}
+
+TEST_F(EventLoopTest, PassedDeadlineDoesNotSleepAndTheNextOneDoes) {
+    SleepRecorder recorder(loop_->waker());
+    recorder.turn_until(-10s);
+    recorder.turn_until(100ms);
+    ASSERT_TRUE(loop_->run(recorder).ok());
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    // A loop that lost the sign of the remaining time would sleep for 10 s here.
+    EXPECT_LT(recorder.slept(0), 5s) << "slept although the deadline had passed";
+    EXPECT_GE(recorder.slept(1), 95ms) << "woke before the deadline after a passed one";
 }
 
 TEST_F(EventLoopTest, WindowShowsPresentedPixelsAndRepaintsOnlyTheDamage) {
